When the program under test crashes or exits early, these real CLI tests keep waiting for a chat message, a button or the first poll until the whole time limit is used up, although nothing more can arrive. The failure then says only that a condition was false, not that the program was gone. A wait should fail as soon as the program has ended. A failed start, wait or button press should report how the program stands, how many CLI runs it started and what the chat shows. Healthy runs must pass as before, with the same time limits.

The tests drive a separate process and then wait for effects that only this process can produce: a message in the fake chat, a button under a question, or a long poll at the fake Bot API. If the process dies, none of these can appear any more. The present waits do not take that into account, so a crash looks exactly like a slow answer until the limit runs out.

In `start()`, the lambda given to `QTest::qWaitFor` looks only at `api.waitingPolls() > 0`. `waitForStarted` has already succeeded by then, which proves that the process was launched but not that it is still alive. If the program rejects its settings and exits straight away, `start()` still waits the full 60000 ms before it returns false.

The test bodies have the same weakness. Each `QTRY_VERIFY_WITH_TIMEOUT` re-evaluates `chatHas` or `button(...).has_value()` until `kAnswerMs` has passed. None of these expressions involves `program.state()`. A crash right after the first message therefore costs the whole answer limit, and the failure line quotes only the expression that stayed false.

The missing information is already at hand. `program` is a `QProcess` member of the fixture, and its state is updated by the same event loop that the waits keep running. The fix belongs in one helper of `RealCliProject`, `waitUntil`, which ends the wait either when the condition holds or when the state becomes `QProcess::NotRunning`.

Ending the wait and succeeding are different things, so the helper keeps them apart. The lambda stores the condition's result in `met` and returns true for either reason, and the helper returns `qWaitFor(...) && met`. If the program has ended without the condition holding, `qWaitFor` returns true but `met` is false, so the caller gets false. On an ordinary timeout `qWaitFor` itself returns false.

The order inside the lambda matters too. The condition is evaluated before the process state, so if the expected message is already in the chat when the program ends, the wait still succeeds. A run whose effect has been recorded is not turned into a failure by the new state check. One narrow case remains: the exit may be noticed while the program's last request is still unread in a socket. Failing there seems right to me, because the program is not supposed to end in the middle of a test.

One alternative is to put `|| shop.program.state() == QProcess::NotRunning` into each `QTRY` expression. That would make the check pass when the program is dead, so every site would need a second check after it. Another is to connect to the `finished` signal and call `QFAIL` from a slot, but `QFAIL` returns only from the function it stands in, so the test body would carry on. A helper that returns bool, used inside `QVERIFY2`, avoids both problems and still leaves the test function at the failing line.

Take as a first example a program that exits with code 1 just after launch, before it polls. Under the present lines `start()` waits 60000 ms, and `QVERIFY(shop.start())` then reports that `shop.start()` was false. Under the new lines the first check after Qt notices the exit ends the wait. The message then begins with "the program ended with exit code 1; CLI starts: 0" and goes on with "the chat shows: nothing", provided the program sent nothing before it left.

As a second example, suppose the program crashes after "✅ Allow" is pressed. Today the wait for "Done. The tool said:" lasts for all of `kAnswerMs`. With `waitForChat` it returns false as soon as the crash is seen, and the report starts with "the program crashed". It also quotes the texts in the chat, so the reader can see whether the question was still standing there.

The report has to tell apart several ways of not running. `start()` returns early when `written` is false, and in that case the process was never launched, so a default exit code of 0 would be misleading; `programState()` therefore checks `written` first. After that it separates starting, running, failed to start, crashed and ended normally. The failed start also includes `errorString()`, which helps when the binary's path is wrong or empty.

I put the program's state at the front of the report and the chat texts at the end. Answers from the CLI can be long, and Qt Test probably cuts off very long messages, so the most useful part should come first. The report also helps when the program is alive and the limit really runs out: it then says "the program runs" and shows what arrived instead of the expected text. For the same reason I attach it to the two `press` checks and to the check for "Add the button.".

Healthy runs should behave as they do now. The limits stay at 60000 ms for the first poll and `kAnswerMs` for answers, the expected texts and labels are the same, and the checks on `cliStarts()` and on `target` remain. `QVERIFY2` needs its description only after the statement has been evaluated, and Qt's macro probably evaluates them in that order, so the report describes the state after the wait. That order is worth confirming against the Qt version in use.

The new behaviour needs a test of its own, because ordinary passing runs never reach it. `waitEndsWithTheProgram` starts the real program, calls `program.kill()` and waits for a text that nobody sends. It expects the wait to fail in less than `kAnswerMs` and the report to contain "the program crashed". On Unix `kill()` sends SIGKILL, which `QProcess` reports as `CrashExit`, so the wording does not depend on how the program handles a polite stop.

I compare the elapsed time with `kAnswerMs` rather than with some tight figure of a second or two. A wait that ignored the exit would take at least the full limit, so this bound already separates the two behaviours, and a loaded machine cannot make the test flaky. The test needs no message to the model, and it costs little more than one start of the program.

@@ -5,6 +5,7 @@
 #include "fake_bot_api.h"
 #include "support/temp_home.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using orva::test::FakeBotApi;
 
@@ -65,7 +67,7 @@
         program.start(qEnvironmentVariable("ORVA_TESK_BINARY"), {QStringLiteral("--headless")});
         if (!program.waitForStarted(30000))
             return false;
-        return QTest::qWaitFor([this] { return api.waitingPolls() > 0; }, 60000);
+        return waitUntil([this] { return api.waitingPolls() > 0; }, 60000);
     }
 
     void send(const QString &text) { api.pushText(kRealCliToken, kOwner, kOwner, text); }
@@ -77,6 +79,55 @@
                 return true;
         }
         return false;
+    }
+
+    // Waits until the condition holds. The end of the program ends the wait too: nothing more can
+    // come from it, so the rest of the limit would be waited for nothing.
+    bool waitUntil(const std::function<bool()> &condition, int timeoutMs = kAnswerMs)
+    {
+        bool met = false;
+        const auto settled = [&] {
+            met = condition();
+            return met || program.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && met;
+    }
+
+    bool waitForChat(const QString &part)
+    {
+        return waitUntil([&] { return chatHas(part); });
+    }
+
+    bool waitForButton(const QString &label)
+    {
+        return waitUntil([&] { return button(label).has_value(); });
+    }
+
+    // How the program stands, in words; one that never started is told from one that ended.
+    QString programState() const
+    {
+        if (!written)
+            return QStringLiteral("the settings file could not be written");
+        if (program.state() == QProcess::Starting)
+            return QStringLiteral("the program is still starting");
+        if (program.state() == QProcess::Running)
+            return QStringLiteral("the program runs");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+
+    // For the line of a failed check: the program's state first, the chat's texts (maybe long) last.
+    QString report() const
+    {
+        QStringList chat;
+        for (const QString &text : api.sentTexts(kRealCliToken, kOwner))
+            chat << QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("%1; CLI starts: %2; the chat shows: %3")
+            .arg(programState(), QString::number(cliStarts().size()),
+                 chat.isEmpty() ? QStringLiteral("nothing") : chat.join(QStringLiteral(", ")));
     }
 
     // The message that carries the button and the button's data; none while no such button was sent.
@@ -149,17 +200,30 @@
         QVERIFY(_model->start());
     }
 
+    // A wait whose program is gone fails at once, not at the end of its limit, and the report says why.
+    void waitEndsWithTheProgram()
+    {
+        RealCliProject shop(_model->url());
+        QVERIFY2(shop.start(), qPrintable(shop.report()));
+        shop.program.kill();
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!shop.waitForChat(QStringLiteral("fake:echo never sent")));
+        QVERIFY(waited.elapsed() < kAnswerMs);
+        QVERIFY2(shop.report().contains(QStringLiteral("the program crashed")), qPrintable(shop.report()));
+    }
+
     // A message is answered; a second one goes to the CLI kept for the chat, in the same session.
     void messagesThroughTheKeptCli()
     {
         RealCliProject shop(_model->url());
-        QVERIFY(shop.start());
+        QVERIFY2(shop.start(), qPrintable(shop.report()));
         shop.send(QStringLiteral("fake:echo first message"));
-        QTRY_VERIFY_WITH_TIMEOUT(shop.chatHas(QStringLiteral("fake:echo first message")), kAnswerMs);
+        QVERIFY2(shop.waitForChat(QStringLiteral("fake:echo first message")), qPrintable(shop.report()));
         QCOMPARE(shop.cliStarts().size(), 1);
 
         shop.send(QStringLiteral("fake:echo second message"));
-        QTRY_VERIFY_WITH_TIMEOUT(shop.chatHas(QStringLiteral("fake:echo second message")), kAnswerMs);
+        QVERIFY2(shop.waitForChat(QStringLiteral("fake:echo second message")), qPrintable(shop.report()));
         QCOMPARE(shop.cliStarts().size(), 1);
     }
 
@@ -168,13 +232,13 @@
     void permissionAllowedFromTheChat()
     {
         RealCliProject shop(_model->url(), false);
-        QVERIFY(shop.start());
+        QVERIFY2(shop.start(), qPrintable(shop.report()));
         const QString target = shop.project + QStringLiteral("/touched.txt");
         shop.send(QStringLiteral("fake:touch:") + target);
-        QTRY_VERIFY_WITH_TIMEOUT(shop.button(QStringLiteral("✅ Allow")).has_value(), kAnswerMs);
+        QVERIFY2(shop.waitForButton(QStringLiteral("✅ Allow")), qPrintable(shop.report()));
         QVERIFY(!QFile::exists(target));
-        QVERIFY(shop.press(QStringLiteral("✅ Allow")));
-        QTRY_VERIFY_WITH_TIMEOUT(shop.chatHas(QStringLiteral("Done. The tool said:")), kAnswerMs);
+        QVERIFY2(shop.press(QStringLiteral("✅ Allow")), qPrintable(shop.report()));
+        QVERIFY2(shop.waitForChat(QStringLiteral("Done. The tool said:")), qPrintable(shop.report()));
         QVERIFY(QFile::exists(target));
     }
 
@@ -182,12 +246,12 @@
     void planApprovedFromTheChat()
     {
         RealCliProject shop(_model->url());
-        QVERIFY(shop.start());
+        QVERIFY2(shop.start(), qPrintable(shop.report()));
         shop.send(QStringLiteral("/plan fake:plan"));
-        QTRY_VERIFY_WITH_TIMEOUT(shop.button(QStringLiteral("✅ Approve")).has_value(), kAnswerMs);
-        QVERIFY(shop.chatHas(QStringLiteral("Add the button.")));
-        QVERIFY(shop.press(QStringLiteral("✅ Approve")));
-        QTRY_VERIFY_WITH_TIMEOUT(shop.chatHas(QStringLiteral("User has approved your plan")), kAnswerMs);
+        QVERIFY2(shop.waitForButton(QStringLiteral("✅ Approve")), qPrintable(shop.report()));
+        QVERIFY2(shop.chatHas(QStringLiteral("Add the button.")), qPrintable(shop.report()));
+        QVERIFY2(shop.press(QStringLiteral("✅ Approve")), qPrintable(shop.report()));
+        QVERIFY2(shop.waitForChat(QStringLiteral("User has approved your plan")), qPrintable(shop.report()));
         const QList<QJsonObject> starts = shop.cliStarts();
         QCOMPARE(starts.size(), 1);
         QVERIFY(starts.first().value(QStringLiteral("argv")).toArray().contains(QStringLiteral("plan")));
